The SupportLanguage attribute of the capability file is a bit set, which is naturally written in hexadecimal, yet a value such as "0x6" is silently read as 0, as if no set were given. Please accept sets with a 0x or 0X prefix, so that the intended languages are stored. A current language outside such a set must then be refused, as with decimal sets. Decimal values keep their meaning.

The SupportLanguage attribute goes straight to UPDATE_ParseLangNumber, which reads an unsigned decimal and stops at the first non-digit. For "0x6" it therefore reads the leading 0, stops at the x and reports success with the value 0. The call discards the return value, but checking it would not help, because a digit was found. The set ends up as 0, exactly as if the attribute were missing, and nothing at this point tells the operator that the value was misunderstood.

The obvious place for a fix is UPDATE_ParseLangNumber itself, but I leave it alone. Its declared contract is to read a decimal the way the device's C library does, and the unit tests call it directly. The current language probably goes through it too, and that is a plain number for which hexadecimal has no particular use. Only the supported set is a collection of bits, so I put the prefix handling in a file-local helper, ReadLanguageSet, and use it only for this attribute. Anything without the prefix still goes to UPDATE_ParseLangNumber, which keeps decimal input on its present path.

Take SupportLanguage="0x6". Today ulSupport becomes 0; with the helper it becomes 6, which is bits 1 and 2. The decimal form "6" gives 6 both before and after. A longer value such as "0x1F" also goes from 0 to 31, and letter case does not matter in the digits or in the prefix. One consequence is visible to callers: with "0x6" and current language 3, the set no longer counts as absent, so the consistency check can now refuse the pair and UPDATE_ReadXmlLanguage returns -1. That is the right result, since the decimal "6" should already lead to it.

For the digits I use std::from_chars with base 16. It accepts neither a sign nor a second prefix, and it leaves its output untouched on failure, so a bare "0x" still yields 0 as it does today. Like the decimal reader, it stops at the first character that is not a digit of its base, so "0x6z" gives 6. For a value beyond 32 bits it reports result_out_of_range, and I turn that into UINT32_MAX to match the saturation of the decimal reader. I skip leading white space before looking for the prefix, because the decimal reader skips it as well. A sign before the prefix, as in "-0x6", is not treated as hexadecimal and still reads as 0.

A test should pin this down through UPDATE_ReadXmlLanguage, since the helper is local. Useful cases are "0x6" and "0X6" with current language 1, which should both give a set of 6, and "0x6" with current language 3, which should give -1. "0x1FFFFFFFF" should saturate to 0xFFFFFFFF, while a bare "0x" should still count as no set. A decimal "10" belongs beside them, to show that an unprefixed value is not taken for hexadecimal.

@@ -1,6 +1,7 @@
 // Language settings: read the supported set and the current language from the device
 // capability file and store them again as configuration information through loadtools.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,26 @@
     void operator()(mxml_node_t *pNode) const { mxmlDelete(pNode); }
 };
 using UniqueXmlTree = std::unique_ptr<mxml_node_t, XmlTreeDeleter>;
+
+// Reads the supported set, which may be written in hexadecimal because it is a set of bits: "0x6"
+// and "6" both give bits 1 and 2. Text without the prefix is decimal, so "10" stays ten.
+uint32_t ReadLanguageSet(const char *pszText)
+{
+    uint32_t ulSet = 0;
+    const char *p = pszText + strspn(pszText, " \t\n\v\f\r");
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+        (void)UPDATE_ParseLangNumber(pszText, &ulSet);
+        return ulSet;
+    }
+    p += 2;
+    // Without a digit after the prefix from_chars leaves ulSet at 0, which means no set.
+    std::from_chars_result result = std::from_chars(p, p + strlen(p), ulSet, 16);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Saturates like the decimal form.
+        ulSet = UINT32_MAX;
+    }
+    return ulSet;
+}
 } // namespace
 
 // Parses in 64 bits and narrows at the end. "12ab" gives 12, "-3" gives 0u - 3 = 4294967293, and
@@ -154,7 +175,7 @@
     } else {
         const char *pszSupport = mxmlElementGetAttr(pCustom, "SupportLanguage");
         if (pszSupport != nullptr) {
-            (void)UPDATE_ParseLangNumber(pszSupport, &ulSupport);
+            ulSupport = ReadLanguageSet(pszSupport);
         }
     }
 
